The isolation test only covers a second app whose scene is empty, so it can only catch a leak from the first app into the second. Two apps that use the same names are not covered, nor is anything the second app might leave behind for the first. Please cover a second app that has its own camera, stones, pools, art and report contributor under names the first app also uses. Each app should get its own, and the first should get its own back afterwards. Also check that the first app's render lists survive while the second runs, and that the first report counts its own frames.

The comment at the top of the anonymous namespace sets out the present scheme: the first app is filled by BuildFirst, the second has an empty scene, and whatever the second finds must have leaked. That is a clean way to detect one kind of fault, because the right answer inside the second app is always nullptr or zero. It says nothing about the case where both apps own something under the same name, and there a lookup can return a perfectly valid object that belongs to the wrong app.

The blind spot is easy to see with PoolManager::Find("CoinPool"). With an empty second app, the expected answer is nullptr and Count() is 0. Suppose the registry keeps both apps' pools and filters them carelessly, or suppose the second app's pools stay listed after it is gone. The present checks have no pool in the second app, so they cannot exercise either case. The same holds for art and contributors: the scheme adds them while the first app is the only one, so nothing ever travels from the second app towards the first.

So I want a second scene with the same names and different contents. BuildSecond creates "Main Camera", "Stone" and a "CoinPool" just as BuildFirst does, but the camera has a half height of 3.0f, there are two stones, and there is an extra "GemPool". The different quantities are deliberate. The second app should report a frame of size 2 and a pool count of 2, while the first has a frame of size 1 and a pool count of 1. A merged list would give 3 in each case, and a mixed-up list would give the other app's number.

I consider simply passing BuildFirst to both apps, which needs no new builder. It is weaker, because the counts would then be 1 on both sides and a lookup that answers for the wrong app would still show the right number. Pointer comparisons would catch part of that, but not a frame collected from the other app's renderables. I also consider turning the existing test into one with a filled second app, but that would lose the nullptr and zero checks, which are the most direct sign of a leak. A separate test keeps both.

For identity I compare pointers. The new test keeps the first app's camera, pool and SpriteInfo, expects different non-null ones while the second app lives, and expects exactly the kept ones once it is gone. Both apps are alive during the first comparison, so two distinct objects cannot share an address. For the art this relies on the SpriteInfo address staying put between lookups. SpriteLibrary keeps its entries in an unordered_map, whose elements do not move, so that probably holds. The camera also gets an OrthographicSize check against SECOND_VIEW, which ties it to the second scene rather than merely to something other than the first.

Take the art name "shared" as an example. Both apps add the same SVG text under it, so the picture alone cannot tell them apart, but the SpriteInfo can. If the library were common to both apps, the second AddSvg would replace the entry and Find would most likely return the first app's pointer, so the EXPECT_NE against art would fail. With separate libraries, Find gives another pointer inside the block and art again after it. "only_in_second" covers the remaining direction: it must be nullptr for the first app, just as "only_in_first" is nullptr for the second today.

The report gets the same treatment. Both apps register a contributor called "shared" that writes "owner", with 1 from the first app and 2 from the second. With one common contributor table, the later registration would win and the first report would say 2, or it would have no "owner" if the entry went away with the second app. With a table per app, second.json holds 2 and first.json holds 1. I use integers because the existing checks already compare JSON fields with integers.

The existing test also has room for sharper checks. While the second app runs, it only asks the static lookups, which by design answer for the newer app, and the second app itself. Nothing there looks at the first app directly, so I read its Registry(): MainCamera() must still be the kept camera and Count() must be 1. I do not run a frame of the first app at that point, because whether a non-current app may run frames is a separate question that this test should not settle.

At the end of that test, the first report is only checked for the "first" field. By then the first app has run one frame before the second existed and one after it, so "frames" must be 2. A counter shared with the second app would give 3. This complements the check on the second report, so I read the file once and look at both fields.

The comments need care, since two of them stop being accurate. The overview says that the second app has an empty scene and that art and contributors are added while the first app is the only one, so it now describes both tests and says that each app adds its own while it is the newest. The remark above BuildFirst speaks of "the test", which becomes ambiguous with two tests, so it refers to a frame of that scene instead. The order of teardown stays the same in both tests: the second app is shut down and destroyed before the first runs again.

@@ -1,5 +1,5 @@
 // Two apps in one process keep their objects apart: what one draws, looks through, finds
-// by name, adds as art or reports, the other never sees.
+// by name, adds as art or reports, the other never sees, even when both use the same names.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 
 // Runs two apps side by side and checks that static lookups (main camera, pools, renderables,
 // sprites, report contributors) answer for the newer one while it exists and for the first again
-// once it is gone. The first app is filled by BuildFirst, the second has an empty scene, so
-// whatever the second finds must have leaked. Order matters: art and contributor are added while
-// the first app is the only one, and the second is shut down and destroyed before the first is
-// checked again.
+// once it is gone. The first app is filled by BuildFirst. One test gives the second an empty
+// scene, so whatever the second finds must have leaked; the other fills it by BuildSecond under
+// the same names, so a leak shows as the wrong object or count. Order matters: each app's art and
+// contributor are added while that app is the newest, and the second is shut down and destroyed
+// before the first is checked again.
 constexpr const char* ART = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"/>)";
 
 // No data folder is used, so a run leaves no saved state that could link the two apps. Without
@@ -46,12 +47,25 @@
 }
 
 // Only "Stone" leads to a draw item. The coin is a template and the pool merely refers to it,
-// which is why the test expects a frame of size 1.
+// which is why a frame of this scene has size 1.
 void BuildFirst(Scene& s) {
     s.CreateObject("Main Camera").AddComponent<Camera>();
     s.CreateObject("Stone").AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "ui_circle"});
     GameObject& coin = s.CreateTemplate("Coin");
     s.CreateObject("Pools").AddComponent<ObjectPool>(ObjectPoolDef{.name = "CoinPool", .prefab = &coin});
+}
+
+constexpr float SECOND_VIEW = 3.0f;
+
+// The names of BuildFirst with other contents: a camera of its own size, two stones (a frame of
+// size 2) and one more pool, which the first app does not have.
+void BuildSecond(Scene& s) {
+    s.CreateObject("Main Camera").AddComponent<Camera>(SECOND_VIEW);
+    s.CreateObject("Stone").AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "ui_circle"});
+    s.CreateObject("Stone").AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "ui_circle"});
+    GameObject& coin = s.CreateTemplate("Coin");
+    s.CreateObject("Pools").AddComponent<ObjectPool>(ObjectPoolDef{.name = "CoinPool", .prefab = &coin});
+    s.CreateObject("More Pools").AddComponent<ObjectPool>(ObjectPoolDef{.name = "GemPool", .prefab = &coin});
 }
 
 } // namespace
@@ -76,6 +90,9 @@
         EXPECT_EQ(PoolManager::Find("CoinPool"), nullptr);
         EXPECT_EQ(PoolManager::Count(), 0);
         EXPECT_EQ(Renderable::Count(), 0u);
+        // Asked directly, the first app's renderer still lists its own objects.
+        EXPECT_EQ(first->Render().Registry().MainCamera(), camera);
+        EXPECT_EQ(first->Render().Registry().Count(), 1u);
         EXPECT_EQ(second->Render().LastFrame().Size(), 0u);
         EXPECT_EQ(SpriteLibrary::Find("only_in_first"), nullptr);
         // Shutdown writes the report file, so it comes before the file is read.
@@ -93,5 +110,54 @@
     first->RunFrame();
     EXPECT_EQ(first->Render().LastFrame().Size(), 1u);
     first->Shutdown();
-    EXPECT_EQ(ReadJson(dir / "first.json")["first"], 1);
+    const nlohmann::json report = ReadJson(dir / "first.json");
+    EXPECT_EQ(report["first"], 1);
+    // One frame before the second app and one after it; the second's own frame is not counted.
+    EXPECT_EQ(report["frames"], 2);
 }
+
+TEST(AppIsolationTest, AppsThatUseTheSameNamesEachGetTheirOwnAndTheSecondLeavesNothingBehind) {
+    test::TempFolder dir;
+    auto first = MakeApp(dir / "first.json", BuildFirst);
+    ASSERT_TRUE(first->Ok());
+    ASSERT_TRUE(SpriteLibrary::AddSvg("shared", ART));
+    Report::SetContributor("shared", [](nlohmann::json& r) { r["owner"] = 1; });
+    first->RunFrame();
+    const Camera* camera = Camera::Main();
+    const ObjectPool* pool = PoolManager::Find("CoinPool");
+    const SpriteInfo* art = SpriteLibrary::Find("shared");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(art, nullptr);
+
+    {
+        auto second = MakeApp(dir / "second.json", BuildSecond);
+        ASSERT_TRUE(second->Ok());
+        ASSERT_TRUE(SpriteLibrary::AddSvg("shared", ART));
+        ASSERT_TRUE(SpriteLibrary::AddSvg("only_in_second", ART));
+        Report::SetContributor("shared", [](nlohmann::json& r) { r["owner"] = 2; });
+        second->RunFrame();
+        ASSERT_NE(Camera::Main(), nullptr);
+        EXPECT_NE(Camera::Main(), camera);
+        EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize(), SECOND_VIEW);
+        EXPECT_NE(PoolManager::Find("CoinPool"), nullptr);
+        EXPECT_NE(PoolManager::Find("CoinPool"), pool);
+        EXPECT_EQ(PoolManager::Count(), 2);
+        EXPECT_EQ(second->Render().LastFrame().Size(), 2u);
+        EXPECT_NE(SpriteLibrary::Find("shared"), nullptr);
+        EXPECT_NE(SpriteLibrary::Find("shared"), art);
+        second->Shutdown();
+        EXPECT_EQ(ReadJson(dir / "second.json")["owner"], 2);
+    }
+
+    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(PoolManager::Find("CoinPool"), pool);
+    EXPECT_EQ(PoolManager::Find("GemPool"), nullptr);
+    EXPECT_EQ(PoolManager::Count(), 1);
+    EXPECT_EQ(SpriteLibrary::Find("shared"), art);
+    EXPECT_EQ(SpriteLibrary::Find("only_in_second"), nullptr);
+    first->RunFrame();
+    EXPECT_EQ(first->Render().LastFrame().Size(), 1u);
+    first->Shutdown();
+    EXPECT_EQ(ReadJson(dir / "first.json")["owner"], 1);
+}
